The skill and artifact dialogs describe their content twice. MeasureClient adds up heights and gaps as lump sums, while DrawClient places the same texts and pictures with its own offsets. The split dialog likewise repeats the width and left edge that its slider and creature row share. If a spacing changes in one place only, the OK button can overlap the content or the slider no longer lines up with the row. State each of these arrangements once, so that sizing, drawing and control placement cannot drift apart. Dialog sizes, positions and texts must stay as they are today.

The opening comment already names the weakness: MeasureClient and DrawClient walk the same texts and pictures, and a spacing changed in one has to be changed in the other. Nothing enforces that. The two functions do not even share a form, because one sums heights and the other advances a y coordinate, so a reader has to reconcile them by arithmetic before touching either.

The skill dialog shows this well. MeasureClient adds the name height, the icon height, then 40 plus the description height or a plain 30, and finally 20. DrawClient uses 20 rows for the level line and 10 under the icon. The 30 rows left for the OK button appear in no expression; they exist only as a subtraction explained in a comment.

The artifact dialog is harder to follow. Its height starts at 10 + 40, while the drawing accumulates 10 and, with a requirement line, another 5 in the variable e and then adds 5 more for the picture. The free space at the bottom comes out as 30 rows with a requirement line and 35 without one, and again only a comment says so.

I want one routine per dialog that lists the items from top to bottom, and a small helper that either draws each item or only counts its rows. With a null target, RowLayout measures; with a real one, it draws. Both passes then run through the same sequence of gaps, so a changed gap changes the height and the positions together.

Another way would be named constants for the gaps, used in both functions. That removes the repeated numbers but keeps two sequences, and the conditional parts, such as the description or the requirement line, would still need matching branches. Computing a list of rectangles in MeasureClient and keeping it for DrawClient would need new members in the classes, and the header has to stay as it is. A pass that runs twice needs no stored state.

The helper relies on the contract of FontSet: MeasureWrapped returns the height that DrawWrapped would use, and DrawWrapped returns the height it did use. The present code rests on the same agreement, so I add no new assumption. An empty text takes no rows in either pass, which matches the Length checks around the skill name and the description, and the zero size that MeasureWrapped gives for an empty text.

Take a skill whose name measures 11 rows, whose icon is 40 high and whose description wraps to 44. Today the height is 11 + 40 + 40 + 44 + 20, which is 155, and the drawing puts the level line at 11, the icon at 31 and the description at 81. The single sequence gives the same positions, reaches 125 after the description and ends at 155 once the 30 button rows are added. Without a description, today's sum is 11 + 40 + 30 + 20, or 101, and the sequence gives 11 + 20 + 40 + 30, also 101.

For an artifact with a name of 11 rows, a description of 33, a requirement of 11 and a picture of 40, the present height is 145. The description starts at 16, the requirement at 54 and the picture at 75. Written as gaps, that is 5, 5 and 10, and 30 rows remain under the picture. Without the requirement, the height is 134 and the picture starts at 59, so 35 rows remain. I keep this five-row difference explicitly, because evening it out would change the size of the dialog.

An unknown artifact id needs care. MeasureClient currently returns 50 rows for it, since the constructor leaves the requirement empty, and DrawClient returns before drawing anything. The shared routine therefore takes 50 rows and returns when the lookup gives null. The constructor's comment says that both functions repeat the test, so it has to name the routine that now makes it.

The boxes passed to DrawWrapped also stay as they are. The artifact texts use a box 30 high, while the skill texts use whatever remains of the client area. FontSet describes wrapping by width only, so the height probably does not matter, but this is not the place to rely on that. The text helper takes the box height as a parameter, and the measuring pass ignores it.

DrawLine takes its style by reference and applies the text's markup to it, so the helper for the level line makes a copy, just as DrawClient does now. The same concern explains the comment in the split dialog about FitNumber leaving a smaller font in the style. A function that draws one count with its own fresh style makes the manual reset between the two counts unnecessary.

The split dialog has no wrapped content, so it does not need the row helper. Its repetition lies in the geometry: the slider is 130 wide and starts 65 left of the centre, and DrawClient repeats both values for the row of counts and picture. A SplitLayout built from the client rectangle gives the rectangles for the row, the slider and the buttons. The row's width is derived from 42 + 46 + 42, and the slider takes that width.

With a client rectangle at the origin, 180 wide and 120 high, the source count starts at x 25, the picture at 67 and the target count at 113, all at y 20. The slider sits at 25, 74 and is 130 by 15, and the buttons start at x 45 and 95 on row 99. Those are the values the present expressions give. CreateControls and DrawClient each build the layout from their own client rectangle, so the origin of each one is respected.

A test should pin the measured height of a skill dialog with and without a description, and of an artifact dialog with a requirement, without one and with an unknown id. It should also check that the space between the last drawn item and the client bottom is 30 rows, or 35 for an artifact without a requirement. For the split dialog, comparing the slider's and buttons' rectangles with the values above would be enough, along with a picture check that a long source count does not shrink the font of a short target count.

@@ -1,9 +1,10 @@
 /*
  * Builds three modal dialogs that paint on the root's back buffer and end with the id of the
- * tapped button. MeasureClient sizes the client area from the same texts, wrap widths and pictures
- * that DrawClient later stacks from top to bottom, so a spacing changed in one has to be changed
- * in the other. The skill and artifact dialogs change nothing; the split dialog keeps its working
- * count apart and writes the two army slots on OK.
+ * tapped button. The content of the skill and artifact dialogs is listed once, in LayOutSkill and
+ * LayOutArtifact: MeasureClient runs the list without a target to get the height, DrawClient runs
+ * it again with the back buffer. The places in the split dialog come from SplitLayout, for its
+ * controls and its drawing alike. The skill and artifact dialogs change nothing; the split dialog
+ * keeps its working count apart and writes the two army slots on OK.
  */
 #include "screens/hero_info_dialogs.h"
 
@@ -51,6 +52,128 @@
     TheSpriteStore.Draw(sprite, target, left - anchor.x, top - anchor.y);
 }
 
+// Puts items one under another from the top of an area. With a target each item is drawn where it
+// is put; without one it only takes its rows, so the same calls measure and draw.
+class RowLayout {
+public:
+    RowLayout(Image16* target, const Rect& area) : target_(target), area_(area), y_(area.y) {}
+
+    // The rows taken so far.
+    i32 Used() const { return y_ - area_.y; }
+    // The rows left in the area. Of use to a drawing pass only: a measured area has no height yet.
+    i32 Rest() const { return area_.y + area_.height - y_; }
+
+    void Skip(i32 rows) { y_ += rows; }
+
+    // A wrapped text, inset pixels from either side; an empty one takes no rows. boxHeight is the
+    // height of the rectangle it is drawn in, not the rows it takes.
+    void Text(const TextStyle& style, const String& text, i32 inset, i32 boxHeight) {
+        if (text.Length() == 0) return;
+        const i32 width = area_.width - 2 * inset;
+        if (target_ != nullptr)
+            y_ += TheFontSet.DrawWrapped(style, *target_, text, Rect(area_.x + inset, y_, width, boxHeight));
+        else
+            y_ += TheFontSet.MeasureWrapped(text, width, style).height;
+    }
+
+    // A single centred line, which takes the given rows whatever its font.
+    void Line(const TextStyle& style, const String& text, i32 rows) {
+        if (target_ != nullptr) {
+            // DrawLine applies the text's markup to the style it is given.
+            TextStyle copy = style;
+            TheFontSet.DrawLine(copy, *target_, Point(area_.x, y_), text, Rect(area_.x, y_, area_.width, Rest()),
+                                ALIGN_TOP);
+        }
+        y_ += rows;
+    }
+
+    // A centred picture.
+    void Picture(SpriteId sprite) {
+        const Size size = TheSpriteStore.GetSize(sprite);
+        if (target_ != nullptr)
+            DrawPictureAt(*target_, sprite, area_.x + area_.width / 2 - size.width / 2, y_);
+        y_ += size.height;
+    }
+
+private:
+    Image16* target_;
+    Rect area_;
+    i32 y_;
+};
+
+// The rows kept free under the last item for the OK button.
+constexpr i32 kOkRows = 30;
+
+void LayOutSkill(RowLayout& rows, i32 skill, i32 level) {
+    rows.Text(TitleTextStyle, GameText(kSkillNames + skill), 0, rows.Rest());
+    rows.Line(HighlightTextStyle, GameText(kLevelNames + level), 20);
+    rows.Picture(static_cast<SpriteId>(kSkillIcons + skill));
+    const String description = SkillDescription(skill, level);
+    if (description.Length() != 0) {
+        rows.Skip(10);
+        rows.Text(BodyTextStyle, description, 0, rows.Rest());
+    }
+    rows.Skip(kOkRows);
+}
+
+void LayOutArtifact(RowLayout& rows, const ArtifactInfoDialog& dialog) {
+    const Artifact* a = dialog.database.ArtifactAt(dialog.artifact);
+    if (a == nullptr) {
+        // An unknown id shows nothing but the OK button, in the rows that the gaps and the button
+        // of a known one take together.
+        rows.Skip(50);
+        return;
+    }
+    const bool demands = dialog.requirement.Length() != 0;
+    rows.Text(HighlightTextStyle, GameText(a->nameText), 5, 30);
+    rows.Skip(5);
+    rows.Text(BodyTextStyle, GameText(a->descriptionText), 5, 30);
+    if (demands) {
+        rows.Skip(5);
+        rows.Text(dialog.requirementStyle, dialog.requirement, 5, 30);
+    }
+    rows.Skip(10);
+    rows.Picture(a->picture);
+    // Without a requirement line the 5 rows of its gap go under the picture.
+    rows.Skip(demands ? kOkRows : kOkRows + 5);
+}
+
+// The places in the split dialog's client area: the picture between the two counts, the slider
+// straight below them and just as wide, and the two buttons.
+struct SplitLayout {
+    static constexpr i32 kCountWidth = 42;
+    static constexpr i32 kPictureSize = 46;
+    static constexpr i32 kRowWidth = kCountWidth + kPictureSize + kCountWidth;
+
+    explicit SplitLayout(const Rect& client) {
+        const i32 centre = client.x + client.width / 2;
+        const i32 bottom = client.y + client.height;
+        const i32 left = centre - kRowWidth / 2;
+        const i32 top = client.y + 20;
+        sourceCount = Rect(left, top, kCountWidth, kPictureSize);
+        picture = Rect(left + kCountWidth, top, kPictureSize, kPictureSize);
+        targetCount = Rect(left + kCountWidth + kPictureSize, top, kCountWidth, kPictureSize);
+        slider = Rect(left, bottom - 46, kRowWidth, 15);
+        ok = Rect(centre - 45, bottom - 21, 40, 15);
+        cancel = Rect(centre + 5, bottom - 21, 40, 15);
+    }
+
+    Rect sourceCount;
+    Rect picture;
+    Rect targetCount;
+    Rect slider;
+    Rect ok;
+    Rect cancel;
+};
+
+// Counts up to the largest take the smaller fonts, then k and M. FitNumber puts the font it chose
+// into the style, so every count starts from a fresh one.
+void DrawStackCount(Image16& target, i64 count, const Rect& box) {
+    TextStyle number = HighlightTextStyle;
+    const String text = TheFontSet.FitNumber(count, number, box.width);
+    TheFontSet.DrawLine(number, target, Point(box.x, box.y), text, box, ALIGN_BOTTOM);
+}
+
 }  // namespace
 
 void AddCentredOkButton(Dialog* dialog) {
@@ -67,46 +190,21 @@
     : Dialog(root, frameStyle), skill(skill_), level(level_) {}
 
 void SkillInfoDialog::MeasureClient(Size& size) {
-    const String description = SkillDescription(skill, level);
-    const String name = GameText(kSkillNames + skill);
-    const i32 length = static_cast<i32>(description.Length());
+    const i32 length = static_cast<i32>(SkillDescription(skill, level).Length());
     // Longer descriptions get a wider dialog, up to 200: 20 characters give 130, 100 give 130 + 25
     // = 155, and 280 or more give 130 + 70. The width is settled first because the wrapped heights
     // below depend on it.
     size.width = length <= 20 ? 130 : 130 + (length / 4 < 70 ? length / 4 : 70);
-    i32 h = name.Length() != 0 ? TheFontSet.MeasureWrapped(name, size.width, TitleTextStyle).height : 0;
-    h += TheSpriteStore.GetSize(static_cast<SpriteId>(kSkillIcons + skill)).height;
-    // Both cases leave 30 rows under the last item for the OK button: with a description, 40 + 20
-    // less the 20 rows of the level line and the 10 under the icon; without one, 30 + 20 less the
-    // level line.
-    if (description.Length() != 0)
-        h += 40 + TheFontSet.MeasureWrapped(description, size.width, BodyTextStyle).height;
-    else
-        h += 30;
-    size.height = h + 20;
+    RowLayout rows(nullptr, Rect(0, 0, size.width, 0));
+    LayOutSkill(rows, skill, level);
+    size.height = rows.Used();
 }
 
 void SkillInfoDialog::DrawClient(const Rect& client) {
     Image16* target = TargetOf(root);
     if (target == nullptr) return;
-    Rect r = client;
-    const String name = GameText(kSkillNames + skill);
-    if (name.Length() != 0) {
-        const i32 used = TheFontSet.DrawWrapped(TitleTextStyle, *target, name, r);
-        r.y += used;
-        r.height -= used;
-    }
-    TextStyle style = HighlightTextStyle;
-    TheFontSet.DrawLine(style, *target, Point(r.x, r.y), GameText(kLevelNames + level), r, ALIGN_TOP);
-    i32 y = r.y + 20;
-    const SpriteId icon = static_cast<SpriteId>(kSkillIcons + skill);
-    const Size iconSize = TheSpriteStore.GetSize(icon);
-    DrawPictureAt(*target, icon, client.x + client.width / 2 - iconSize.width / 2, y);
-    y += iconSize.height + 10;
-    const String description = SkillDescription(skill, level);
-    if (description.Length() != 0)
-        TheFontSet.DrawWrapped(BodyTextStyle, *target, description,
-                               Rect(client.x, y, client.width, client.y + client.height - y));
+    RowLayout rows(target, client);
+    LayOutSkill(rows, skill, level);
 }
 
 void SkillInfoDialog::CreateControls() { AddCentredOkButton(this); }
@@ -139,7 +237,7 @@
 }
 
 void SplitStackDialog::CreateControls() {
-    const Rect c = GetClientRect();
+    const SplitLayout places(GetClientRect());
     // The target's count runs from LeastTarget to all but what the source keeps, and neither
     // stack passes kMaxCount (nor the slider's positions a 32-bit count).
     const i64 least = LeastTarget();
@@ -147,17 +245,14 @@
     // Counts both ends: 10 creatures with both flags set run from 1 to 9, which makes 9 positions,
     // 0 to 8.
     const i32 n = static_cast<i32>(std::min<i64>(most - least + 1, kMaxCount));
-    slider = new SkinnedScrollBar(root, this, Rect(c.x + c.width / 2 - 65, c.y + c.height - 46, 130, 15), kSliderId,
-                                  ScrollHorizontal);
+    slider = new SkinnedScrollBar(root, this, places.slider, kSliderId, ScrollHorizontal);
     slider->SetRange(n, 1);
     // Position p stands for least + p creatures in the target. With 7 in the source, 3 in the
     // target and least 1, the slider starts at 10 - 7 - 1 = 2.
     slider->SetPos(static_cast<i32>(total - sourceAmount - least));
     AddChild(slider);
-    AddChild(new TextButton(root, this, Rect(c.x + c.width / 2 - 45, c.y + c.height - 21, 40, 15), kOkText, DialogOk,
-                            VIEW_VISIBLE | VIEW_ENABLED));
-    AddChild(new TextButton(root, this, Rect(c.x + c.width / 2 + 5, c.y + c.height - 21, 40, 15), kCancelText,
-                            DialogCancel, VIEW_VISIBLE | VIEW_ENABLED));
+    AddChild(new TextButton(root, this, places.ok, kOkText, DialogOk, VIEW_VISIBLE | VIEW_ENABLED));
+    AddChild(new TextButton(root, this, places.cancel, kCancelText, DialogCancel, VIEW_VISIBLE | VIEW_ENABLED));
 }
 
 void SplitStackDialog::DrawClient(const Rect& client) {
@@ -168,20 +263,10 @@
     TheFontSet.DrawLine(title, *target, Point(client.x, client.y),
                         String::Format(u"%s %s", GameText(kSplitText), GameText(CreatureNameText(creature))), client,
                         ALIGN_TOP);
-    // 130 pixels, as wide as the slider and straight above it: 42 for the source's count, 46 for
-    // the picture, 42 for the target's count.
-    const Rect row(client.x + client.width / 2 - 65, client.y + 20, 130, 46);
-    // Counts up to the largest take the smaller fonts, then k and M, beside the picture.
-    TextStyle number = HighlightTextStyle;
-    String text = TheFontSet.FitNumber(sourceAmount, number, 42);
-    TheFontSet.DrawLine(number, *target, Point(row.x, row.y), text, Rect(row.x, row.y, 42, 46), ALIGN_BOTTOM);
-    DrawSpriteCentered(*target, static_cast<SpriteId>(kCreaturePictures + creature), Rect(row.x + 42, row.y, 46, 46),
-                       63);
-    // FitNumber may have put a smaller font into the style, so the second count starts again from
-    // the full one.
-    number = HighlightTextStyle;
-    text = TheFontSet.FitNumber(total - sourceAmount, number, 42);
-    TheFontSet.DrawLine(number, *target, Point(row.x + 88, row.y), text, Rect(row.x + 88, row.y, 42, 46), ALIGN_BOTTOM);
+    const SplitLayout places(client);
+    DrawStackCount(*target, sourceAmount, places.sourceCount);
+    DrawSpriteCentered(*target, static_cast<SpriteId>(kCreaturePictures + creature), places.picture, 63);
+    DrawStackCount(*target, total - sourceAmount, places.targetCount);
 }
 
 void SplitStackDialog::OnCommand(Control* sender, i32 code, i32) {
@@ -225,8 +310,8 @@
 
 ArtifactInfoDialog::ArtifactInfoDialog(UiRoot* root, const GameDatabase& db, u16 id, Hero* owner)
     : Dialog(root, owner && owner->Owner() ? owner->Owner()->ColourId() : -1), artifact(id), hero(owner), database(db) {
-    // An unknown id leaves the requirement empty; MeasureClient and DrawClient look the artifact
-    // up again and make the same test.
+    // An unknown id leaves the requirement empty; LayOutArtifact looks the artifact up again and
+    // makes the same test.
     const Artifact* a = database.ArtifactAt(id);
     if (a == nullptr) return;
     const i32 level = a->requiredLevel;
@@ -243,34 +328,17 @@
 }
 
 void ArtifactInfoDialog::MeasureClient(Size& size) {
-    const Artifact* a = database.ArtifactAt(artifact);
     size.width = 150;
-    // The gaps in DrawClient come to 20 rows with a requirement line and 15 without, so 30 or 35
-    // rows stay free under the picture for the OK button. The texts wrap at 140, the width of 150
-    // less 5 pixels on either side.
-    i32 h = 10 + 40;
-    if (a != nullptr) {
-        h += TheFontSet.MeasureWrapped(GameText(a->nameText), 140, HighlightTextStyle).height;
-        h += TheFontSet.MeasureWrapped(GameText(a->descriptionText), 140, BodyTextStyle).height;
-        h += TheSpriteStore.GetSize(a->picture).height;
-    }
-    if (requirement.Length() != 0) h += TheFontSet.MeasureWrapped(requirement, 140, requirementStyle).height;
-    size.height = h;
+    RowLayout rows(nullptr, Rect(0, 0, size.width, 0));
+    LayOutArtifact(rows, *this);
+    size.height = rows.Used();
 }
 
 void ArtifactInfoDialog::DrawClient(const Rect& client) {
     Image16* target = TargetOf(root);
-    const Artifact* a = database.ArtifactAt(artifact);
-    if (target == nullptr || a == nullptr) return;
-    const i32 x = client.x, y = client.y, w = client.width;
-    i32 e = TheFontSet.DrawWrapped(HighlightTextStyle, *target, GameText(a->nameText), Rect(x + 5, y, w - 10, 30));
-    e += TheFontSet.DrawWrapped(BodyTextStyle, *target, GameText(a->descriptionText),
-                                Rect(x + 5, y + e + 5, w - 10, 30)) +
-         10;
-    if (requirement.Length() != 0)
-        e += TheFontSet.DrawWrapped(requirementStyle, *target, requirement, Rect(x + 5, y + e, w - 10, 30)) + 5;
-    const Size size = TheSpriteStore.GetSize(a->picture);
-    DrawPictureAt(*target, a->picture, x + w / 2 - size.width / 2, y + e + 5);
+    if (target == nullptr) return;
+    RowLayout rows(target, client);
+    LayOutArtifact(rows, *this);
 }
 
 void ArtifactInfoDialog::CreateControls() { AddCentredOkButton(this); }
